`FeedPage` and `FeedBack` ignore whether the motor move they ask for was accepted. If `MoveMotor` fails while paper covers the sensor, both still poll for seconds, waiting for paper that cannot move. They then return the result of stopping the motor, so a feed that never ran can be reported as a success.

When the move fails, both should return 0 without polling the sensor or sleeping between polls. The motor should still be stopped, and `FeedBack` should still clear its register bit. Feeds whose move starts should keep their current timing and results.

`FeedPage` and `FeedBack` have the same shape. Each calls `MoveMotor` with 100000 steps at 600 pulses per second, polls `IsPaperOn` until the sensor is clear or the polls run out, and then calls `StopFeed`. The return value of `MoveMotor` is dropped in both. The only result the caller gets is that of `StopFeed`, which says whether the motor stopped and nothing about whether it ever ran.

`MoveMotor` does report failure. The shared move behind it returns 1 once the motor runs and 0 at the first failing step, and the hardware interface states that an operation standing for work on the device must not report work that did not happen. `IO_FeedPage` and `IO_FeedBack` both return an int to the host, so a false success probably travels all the way out.

Take `FeedBack` with paper on the sensor and a `MoveMotor` that returns 0. Today the loop sees paper on all 30 polls and sleeps 300 ms after each, which makes 9 seconds of waiting. Then `StopFeed` runs, and if it returns 1, `FeedBack` returns 1 with the page exactly where it was. With the fix, the same input makes no sensor poll and no sleep in the loop. `StopFeed` runs, the register bit is cleared, and the caller gets 0. If the sensor is already clear, the present code sleeps 1000 ms and can again return 1, whereas the new code returns 0 without that sleep.

I could put an early return after each `MoveMotor` call, but in `FeedBack` that return would also have to clear the bit set by `AsicSetReg0ABit5(1)`, so the cleanup would exist twice. The two loops differ only in direction, poll limit and the time the feed continues after the sensor clears: 400 ms forwards and 1000 ms backwards. I therefore prefer one file-local helper, `FeedUntilClear`, that takes those three values and handles the failed move in one place. `MoveMotor`, `IsPaperOn` and `StopFeed` are public members, so the helper can be a free function taking the hardware object, and the class declaration stays as it is.

A failed move should still be followed by `StopFeed`. The shared move enables the motor before it starts it, so a failure at the last step can leave the motor enabled. A start request whose transfer is reported as failed may even have reached the chip. Both functions call `StopFeed` in that situation today, and I keep that. Its result must not hide the failure, though, so the helper returns the stop result only when the move started, and 0 otherwise. This means a failed move can still take whatever time `StopFeed` needs to confirm that the motor is at rest.

For a move that starts, nothing should change. The step count, speed, poll interval and both extra waits keep their values, and the result is still that of `StopFeed`. That includes a run that uses up its polls with paper still on the sensor. Treating that case as a failure would be a separate decision about what these functions promise, and it has nothing to do with a refused move. In `FeedBack` the bit is still set before the helper runs and cleared after it returns, so it covers the whole move, and it is cleared after a refused one as well.

`IsPaperOn` keeps its behaviour: a failed sensor read still counts as paper present. Its comment speaks of several feed loops with their own limits, and with a single shared loop that wording no longer fits, so I adjust it.

A test should make the motor start fail with paper on the sensor and check, for both directions, that the result is 0, that the clock has not advanced by the polling time, and that the stop sequence was sent. For `FeedBack` it should also check that bit 5 of register 0x0A is clear afterwards. A second test with a working motor should pin the 400 ms and 1000 ms waits after the sensor clears, since the two values now arrive as arguments and would be easy to swap.

@@ -41,6 +41,25 @@
 
 void Sleep(std::uint32_t ms) { platform::SystemClock().Sleep(ms); }
 
+// Runs the motor until the sensor is clear or `polls` are used up, then stops it. Returns the
+// result of the stop, or 0 when the move itself failed.
+int FeedUntilClear(CHardwareNorvex40& hardware, int direction, int polls, std::uint32_t runOnMs) {
+    // The step count is only an upper bound: the loop below watches the sensor while the motor
+    // runs, and StopFeed ends the move, both when the paper has left and when the polls run out.
+    const int started = hardware.MoveMotor(direction, 100000, 1, 600.0f);
+    for (int i = 0; started && i < polls; ++i) {
+        if (!hardware.IsPaperOn()) {
+            // The feed continues for this long once the sensor is clear.
+            Sleep(runOnMs);
+            break;
+        }
+        Sleep(kFeedPollMs);
+    }
+    // A failed move is stopped too: it may have failed only after the motor was enabled.
+    const int stopped = hardware.StopFeed();
+    return started ? stopped : 0;
+}
+
 // `count` little-endian values from the start of a reference file; false when it is missing or short.
 bool ReadValues(const char* baseName, std::uint16_t* out, std::size_t count) {
     char path[kMaxPath];
@@ -87,7 +106,7 @@
 // This board's sensor reads 1 while paper covers it.
 int CHardwareNorvex40::IsPaperOn() {
     int level = 0;
-    // A failed sensor read counts as paper present, so the feed loops keep polling up to their
+    // A failed sensor read counts as paper present, so a running feed keeps polling up to its
     // limit instead of stopping early on a bad read.
     if (!AsicReadPaperSensor(&level)) return 1;
     return level == 0 ? 0 : 1;
@@ -101,39 +120,18 @@
 }
 
 int CHardwareNorvex40::FeedPage() {
-    // The step count is only an upper bound: the loop below watches the sensor while the motor
-    // runs, and StopFeed ends the move. It is reached both when the paper has left and when the
-    // polls run out.
-    MoveMotor(1, 100000, 1, 600.0f);
-    for (int i = 0; i < kFeedPagePolls; ++i) {
-        if (!IsPaperOn()) {
-            // The motor is stopped only after this wait, so the feed continues for a moment once
-            // the sensor is clear.
-            Sleep(400);
-            break;
-        }
-        Sleep(kFeedPollMs);
-    }
-    return StopFeed();
+    return FeedUntilClear(*this, 1, kFeedPagePolls, 400);
 }
 
 int CHardwareNorvex40::FeedBack() {
     // The bit is set before the reverse move starts and cleared only after StopFeed, so it covers
     // the whole move, including a run that reaches the poll limit.
     AsicSetReg0ABit5(1);
-    MoveMotor(0, 100000, 1, 600.0f);
-    for (int i = 0; i < kFeedBackPolls; ++i) {
-        if (!IsPaperOn()) {
-            Sleep(1000);
-            break;
-        }
-        Sleep(kFeedPollMs);
-    }
-    // The stop result is kept because it is what the caller gets; the outcome of clearing the bit
+    // The feed result is kept because it is what the caller gets; the outcome of clearing the bit
     // is not reported.
-    const int stopped = StopFeed();
+    const int result = FeedUntilClear(*this, 0, kFeedBackPolls, 1000);
     AsicSetReg0ABit5(0);
-    return stopped;
+    return result;
 }
 
 int CHardwareNorvex40::StopFeed() { return StopFeedTwoSided(); }
